When `check list` runs with the `all` option, a task plug-in that fails to load shows up only as an error message on the console. The returned data lists the plug-ins that loaded and says nothing about the others, so a silent run that reads the result cannot tell a broken plug-in from one that was never installed. Please have each target's data also carry its failed plug-ins under `failed_tasks`, with the file and the error message, and name them at the end of that target's printed section. A target without failures should return and print what it does today.

With the `all` option, `handle()` calls `list_tasks` once for vxproxy and once for vxserver, stores each returned map under `tasks`, and prints it. `list_tasks` walks the plug-in files of one target and adds an entry for each file that loads and describes itself. A file that does not gets a call to `stdio_->error`, and the loop moves on. Skipping a bad plug-in is the right behaviour, because one broken file should not hide the others.

The gap is in what happens to the failure afterwards. The message goes to the console, and the map that comes back has no trace of it. `VxdiagResult::success(data)` therefore reports a complete-looking list. The result record is what the run prints in silent mode, so a script that reads it has no way to learn that a plug-in was dropped, let alone why.

The console output has a smaller weakness of the same origin. Both targets are loaded before either section is printed, so the load errors of vxproxy and vxserver appear together above the first "tasks of" heading. The two message texts contain the task name but not the target. Since a task name is built from a folder and a file stem, the same name can probably exist under both targets, and then the message alone does not say which one is broken.

Take a vxproxy directory with two plug-ins, `net.conn`, which loads, and `net.port`, whose file defines no table called `port`. Under the present lines the console shows "net.port import failed: missing port attribute", and the `tasks` map of vxproxy holds one entry, `net.conn`. Had `net.port` never been installed, the returned data would be identical. That is the case I want to make distinguishable.

With the new lines the same directory still gives that console error and the same `tasks` map. The vxproxy data also gets `failed_tasks`, with one entry `net.port` whose `path` is the plug-in file and whose `error` is the same sentence the console showed. The vxproxy section then ends with the warning "1 of 2 tasks of vxproxy not loaded: ['net.port']".

The other route is an exception. If loading `net.port` throws with the text "bad syntax", the present code prints "load task net.port failed: bad syntax" and goes on. The new code prints that same line and stores it as the `error` of the entry. An `info_error` takes this route too, because it is still turned into a `VXDIAGException` inside the `try`. Both kinds of failure go through one small lambda, `report`, so the console and the result cannot drift apart in wording.

I considered `ErrorNotes`, which records the errors printed through a console while it lives. It would need very little code, but it gives a single joined string with a size bound, and it records nothing on the fake console. A consumer would have to split text to find out which plug-in failed. A map keyed by task name has the same shape as `tasks` and can be read directly.

The failures have to travel from `list_tasks` to `handle()`, and the method returns a single `Value`. I keep its signature, which is declared in the class, and let it return the target's task data as a map: `tasks`, always there, and `failed_tasks` when something failed. Failed plug-ins are still left out of `tasks`. The method is private and `handle()` consumes its result, so the different shape stays inside the class. A second member for the failures would need a change to the class declaration, and loading the plug-ins a second time to collect errors would run their code twice.

I store `failed_tasks` only when there is at least one failure, instead of always adding an empty map. A clean target then returns the same data as before, and anything that compares a whole result for a healthy directory keeps working. The price is that a reader has to test for the key, which I state in the comment at the top of the file. A missing task directory is not a failure: it still produces an empty `tasks` map and no `failed_tasks`.

One detail of the container matters here. `Value` is an ordered JSON map, and adding a member to it can move the existing members. I therefore do not hold a reference to the `tasks` member while `failed_tasks` may be created. Each write goes through `listing` by key. The first failure creates the `failed_tasks` member, and later ones add to it.

In `handle()` the loop gets simpler. It makes sure the target has its `commands` list, copies each member of the listing into the target's data, and hands the listing to `print_tasks`. I move the printing into that file-local function because the section now has two parts, and nesting both inside the loop in `handle()` would make it hard to follow. The heading, the blank lines before it and the two forms of a task entry, with and without an issue link, keep their text and order.

For the closing line I use `warn` and not `error`, since each failure has already been printed as an error and this line is a summary. It gives the number of failed plug-ins, the total for the target and the names, formatted with `quoted_list`, which exists for lists inside messages. I do not repeat the full error text there. The reader has it above, and the result has it per entry.

Interrupt handling stays as it is: `InterruptedError` is rethrown before the general catch, so a Ctrl-C during loading ends the listing and is not recorded as a failed plug-in. The overall status also stays a success when plug-ins fail. The listing did its job, and turning it into a server error would throw away the data, because `server_error` carries only a message.

A test should pin down both failure routes: a file without its table and a file whose code fails, each checked for its entry's `path` and `error` and for its absence from `tasks`. It should check that a healthy target has no `failed_tasks` key, and that a failure in vxserver leaves the vxproxy data without one. A last case should run a target whose plug-ins all fail and expect an empty `tasks` map next to the failures, with the summary line under the right heading.

@@ -3,12 +3,17 @@
  * the packages, prints a table that pairs each package (except `filter`) with the `vxdiag check
  * run` line that runs it, and stores those rows per target under `commands`. With the `all` option
  * it then loads every task plug-in of vxproxy and vxserver through list_tasks, prints each name,
- * description and issue link, and stores them under `tasks`. Interrupts and exit requests
- * propagate, and any other error is printed and returned as a server error.
+ * description and issue link, and stores them under `tasks`. A plug-in that fails to load is
+ * named at the end of its target's section and stored with its file and error message under
+ * `failed_tasks`, a key that is present only when the target has such plug-ins. Interrupts and
+ * exit requests propagate, and any other error is printed and returned as a server error.
  */
 #include "handler/check/check_list_handler.hpp"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,30 @@
     return value_text(map[key]);
 }
 
+// Prints the section of one target from what list_tasks returned: the tasks, then one line that
+// names the plug-ins that failed. Their errors were printed while loading, ahead of all sections
+// and without the target, so this line tells which target they belong to.
+void print_tasks(const std::string& target, const Value& listing, const IOPtr& io) {
+    io->print("\n\n");
+    io->print(fmt::format("tasks of {0}:", target));
+    const Value& tasks = listing["tasks"];
+    for (const auto& [name, task] : tasks.items()) {
+        // list_tasks always stores both fields as strings, so these get<std::string>() calls
+        // cannot meet a null.
+        std::string info = task["info"].get<std::string>();
+        std::string link = task["issue_link"].get<std::string>();
+        if (!link.empty())
+            io->print(fmt::format("name: {0}\ninfo: {1}\nissue_link: {2}\n", name, info, link));
+        else
+            io->print(fmt::format("name: {0}\ninfo: {1}\n", name, info));
+    }
+    if (!listing.contains("failed_tasks")) return;
+    std::vector<std::string> failed;
+    for (const auto& [name, failure] : listing["failed_tasks"].items()) failed.push_back(name);
+    io->warn(fmt::format("{0} of {1} tasks of {2} not loaded: {3}", failed.size(), failed.size() + tasks.size(),
+                         target, quoted_list(failed)));
+}
+
 Value row(const std::string& name, const std::string& command, const std::string& info_en,
           const std::string& info_cn) {
     return Value{{"name", name}, {"command", command}, {"info_en", info_en}, {"info_cn", info_cn}};
@@ -47,31 +76,37 @@
       options_(context_->options),
       work_path_(CheckWorkDir::work_path(context_->inner_config)) {}
 
-// A missing task directory gives an empty map rather than an error. An info_error is thrown only
-// to reach the catch below, so one bad plug-in is reported and skipped while the loop goes on.
-// InterruptedError is rethrown so an interrupt ends the whole listing.
+// Returns a map with `tasks`, always present, and `failed_tasks`, present only when a plug-in
+// failed. A missing task directory gives an empty `tasks` map rather than an error. An info_error
+// is thrown only to reach the catch below, so one bad plug-in is reported and left out of `tasks`
+// while the loop goes on. InterruptedError is rethrown so an interrupt ends the whole listing.
 Value CheckListHandler::list_tasks(const std::string& target) {
-    Value tasks = Value::object();
+    Value listing = Value{{"tasks", Value::object()}};
+    // The console and the result get the same message, so a silent run carries it as well.
+    const auto report = [&](const CheckTaskFile& failed, const std::string& error) {
+        stdio_->error(error);
+        listing["failed_tasks"][failed.name] = Value{{"path", failed.path}, {"error", error}};
+    };
     std::string dir = CheckWorkDir::tasks_dir(work_path_, target);
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return tasks;
+    if (!fs::is_directory(dir, ec)) return listing;
     for (const auto& file : CheckWorkDir::list_tasks(dir, target)) {
         try {
             CheckTaskInfo info = CheckWorkDir::load_task_info(file, kLoadLimit, stdio_);
             if (info.missing_object) {
-                stdio_->error(fmt::format("{0} import failed: missing {1} attribute", file.name, file.object_name));
+                report(file, fmt::format("{0} import failed: missing {1} attribute", file.name, file.object_name));
                 continue;
             }
             if (info.info_error) throw VXDIAGException(*info.info_error);
-            tasks[file.name] = Value{{"info", text_or_empty(info.info, "info")},
-                                     {"issue_link", text_or_empty(info.info, "issue_link")}};
+            listing["tasks"][file.name] = Value{{"info", text_or_empty(info.info, "info")},
+                                                {"issue_link", text_or_empty(info.info, "issue_link")}};
         } catch (const InterruptedError&) {
             throw;
         } catch (const std::exception& e) {
-            stdio_->error(fmt::format("load task {0} failed: {1}", file.name, e.what()));
+            report(file, fmt::format("load task {0} failed: {1}", file.name, e.what()));
         }
     }
-    return tasks;
+    return listing;
 }
 
 VxdiagResult CheckListHandler::handle() {
@@ -111,27 +146,17 @@
         }
         // Task plug-ins are loaded only on request, because each load runs the task file's code.
         if (value_truthy(Util::get_option(options_, "all", false))) {
-            Value proxy_tasks = list_tasks("vxproxy");
-            Value server_tasks = list_tasks("vxserver");
-            // Both targets are loaded before anything is printed, and printed vxproxy first.
-            for (const auto& [target, tasks] : {std::pair<const char*, Value&>{"vxproxy", proxy_tasks},
-                                                std::pair<const char*, Value&>{"vxserver", server_tasks}}) {
-                stdio_->print("\n\n");
-                stdio_->print(fmt::format("tasks of {0}:", target));
+            Value proxy_listing = list_tasks("vxproxy");
+            Value server_listing = list_tasks("vxserver");
+            // Both targets are loaded before either section is printed, and printed vxproxy first.
+            for (const auto& [target, listing] : {std::pair<const char*, Value&>{"vxproxy", proxy_listing},
+                                                  std::pair<const char*, Value&>{"vxserver", server_listing}}) {
                 // A target with no package file still gets an empty `commands` list, so every
                 // target in the result has the same shape.
                 if (!data.contains(target)) data[target] = Value{{"commands", Value::array()}};
-                data[target]["tasks"] = tasks;
-                for (const auto& [name, task] : tasks.items()) {
-                    // list_tasks always stores both fields as strings, so these get<std::string>()
-                    // calls cannot meet a null.
-                    std::string link = task["issue_link"].get<std::string>();
-                    if (!link.empty())
-                        stdio_->print(fmt::format("name: {0}\ninfo: {1}\nissue_link: {2}\n", name,
-                                                  task["info"].get<std::string>(), link));
-                    else
-                        stdio_->print(fmt::format("name: {0}\ninfo: {1}\n", name, task["info"].get<std::string>()));
-                }
+                // `tasks`, and `failed_tasks` when there is one, join the target's `commands`.
+                for (const auto& [key, part] : listing.items()) data[target][key] = part;
+                print_tasks(target, listing, stdio_);
             }
         }
         return VxdiagResult::success(data);
